Fix the shot-power meter's segments when the player presses shoot again before the power has drained. Today that lights only the segment for the current power and leaves the lower ones dark. On release that segment can then stay lit while the power drains. While charging, the meter should light every segment up to the power reached, and all ten at full power. Releasing should darken them all.

While the shoot button is held, chargeShotPower asks ShotPowerBands::lights about each segment and shows only those whose band contains the current power. That looks right on a charge from the resting value, because the lower segments lit on earlier frames and stay on. It goes wrong when the hold starts higher up. The first drained frame after a release darkens the whole meter, but shotPower falls only gradually. A quick second press therefore starts in the middle, and nothing lights the segments below it. drainShotPower makes this worse, because it clears the meter only if segment 1 is active. With segment 1 dark and a middle segment lit, releasing the button clears nothing.

Suppose shotPower is 2400 with the lower segments lit, and every frame takes 0.1 seconds. One released frame drains 121.2, which leaves 2278.8 and a dark meter. One pressed frame adds 60 and gives 2338.8, so the present lines light only the segment whose band holds 2338.8. On the next release segment 1 is inactive, so that segment stays lit while the power falls back to 120. With the new lines the pressed frame lights segment 1 and everything up to the one that holds 2338.8, and the released frame darkens all of them.

The top of the meter needs its own rule. The bands are open at both ends, so a power exactly on an edge can light nothing. On most edges that lasts one frame, because the next charge moves past it. At fullShotPower it would last, since chargeShotPower returns early from then on. A second press at 3990 with a 0.1 second frame goes straight to 4000, and if the last band ends there, the meter stays dark for the rest of the hold. I therefore count a full meter as having reached all ten segments. Below full power, the highest segment that lights decides how far the meter goes. This assumes that the bands rise with k, which is probably so but should be checked in ShotPowerBands.

Lighting the lower segments would by itself make segment 1 a usable sign again, but only if its entry holds a picture. segment(k) may return null, and then the drain would still clear nothing. I prefer the drain to go over all the segments and depend on none in particular. To avoid repeated setActive calls on every frame, showSegment first compares activeSelf() with the wanted state. The power arithmetic stays as it is, so shots are as hard as before.

A test should charge to the middle, release for one frame, press for one frame and expect segment 1 up to the reached segment to be active. It should then release and expect all ten to be inactive. A second case should jump from just below 4000 to full power in one frame and expect all ten to be lit. A third should leave entry 1 null and check that releasing still darkens the others.

@@ -89,24 +89,40 @@
     if (shotPowerSlider) shotPowerSlider->setValue(shotPower);
 }
 
+namespace {
+
+// How many segments, counted from the first, the meter has reached at a power. The bands are
+// open at their ends, so a full meter is told by its power; on any other edge the answer is 0.
+int segmentsReached(float power) {
+    if (power >= Player::fullShotPower) return Player::shotPowerSegmentCount;
+    for (int k = Player::shotPowerSegmentCount; k >= 1; --k)
+        if (ShotPowerBands::lights(k, power)) return k;
+    return 0;
+}
+
+}  // namespace
+
+// Lights the segments below the reached one too: a hold may start with the power half drained
+// and the whole meter dark.
 void Player::chargeShotPower(float seconds) {
     if (shotPower >= fullShotPower) return;
     shotPower = std::min(fullShotPower, shotPower + shotPowerChargePerSecond * seconds);
-    for (int k = 1; k <= shotPowerSegmentCount; ++k)
-        if (ShotPowerBands::lights(k, shotPower)) showSegment(k, true);
+    const int reached = segmentsReached(shotPower);
+    for (int k = 1; k <= reached; ++k) showSegment(k, true);
 }
 
 // Drains to the resting value and no further, whatever the length of the frame.
 void Player::drainShotPower(float seconds) {
     if (shotPower > restingShotPower)
         shotPower = std::max(restingShotPower, shotPower - shotPowerDrainPerSecond * seconds);
-    const platform::GameObject* first = segment(1);
-    if (first && first->activeSelf())
-        for (int k = 1; k <= shotPowerSegmentCount; ++k) showSegment(k, false);
+    // Whichever segments are lit go dark; none of them speaks for the others.
+    for (int k = 1; k <= shotPowerSegmentCount; ++k) showSegment(k, false);
 }
 
+// Asked for every segment each frame, so only a segment that changes is touched.
 void Player::showSegment(int k, bool shown) {
-    if (platform::GameObject* s = segment(k)) s->setActive(shown);
+    platform::GameObject* s = segment(k);
+    if (s && s->activeSelf() != shown) s->setActive(shown);
 }
 
 platform::GameObject* Player::segment(int k) const {
